The security controller tests mostly judge each sign-in and sign-out alone. A sign-in that succeeds after one that found no person is not covered, nor is a sign-out that follows a real sign-in, nor two overlapping runs for a user without a person. Some existing checks are also loose. The sign-out test reads just the first server record and never shows that the event and the record come after the clearing, and a sign-in without a view is not checked for its event. Please cover these sequences and make those checks exact, without weakening any present check.

The controller under test lives as long as the app controller that owns it, so state from one run is still there when the next begins. It keeps the view asked for, its person fetch and the login view it read once. The current tests hardly use that. They are good at saying how one run ends, and weak on what that run leaves for the following one.

The table of three sign-ins comes closest, because its cases share one controller and one server. But its success comes first, as the comment on the records says: just the first case ended with a person. So a success never has to cope with what a failure left behind. That is the order a real user meets, with a wrong account first and the right one next.

The first new test therefore signs in bob, who has no person, and then alice. Each attempt asks for its own view. I want the second view to have a parent and the first to have none, because a controller that held on to the earlier view would open the wrong screen. With a single shared view, that mistake would go unnoticed.

The timing between the two attempts matters. For bob, the controller signs the user out again, and that sign-out answers later. If alice signed in before it had finished, the late answer could probably take her principal away and the test would be unreliable. So I wait for "logout", let the loop settle, and dismiss the alert before the second attempt starts. Over both attempts, `heard` should then be "logout" followed by "userLogged:alice", and the server should hold the one record "saveLoginUserRecord:1".

The second gap is a sign-out after a sign-in that went through the handler. The logout test that clears the lists puts the person in directly, so it never has a sign-in event or a sign-in record to compare with. The new test waits until one event and one record are in, and then calls `logout`. It expects "userLogged:alice" and "logout" in that order, and on the server "saveLoginUserRecord:1" and then "saveLogoutUserRecord:1". Waiting for the sign-in record first keeps two calls from being under way together, so the order on the server is settled by the test and not by chance.

The third gap is two overlapping runs that end without a person. The controller does not start a fetch again while one is under way, and the existing test of two runs checks that for a success. For bob, a duplicate would be more annoying, since the user would see two alerts and be signed out twice. I count the occurrences of `LOGIN_FAILED` and expect one, and I compare `heard` with exactly one "logout". I leave `fetches()` out of this test, because whether it counts a request for a user without a person still has to be checked.

The existing sign-out test has two loose ends. It reads `records()[0]` and never looks at the number of records. Suppose that `logout` sent its record twice. The server would hold "saveLogoutUserRecord" for user 1 two times, the first entry would still be right, and the test would pass. Comparing the whole list gives two entries against one, and the test fails as it should.

Its other loose end is the order that its name promises. It checks that the local state is gone when `logout` returns, but not that the event and the record are still to come. The comment at the top of the file states that they follow later, so I check that both lists are empty at that moment, before the loop runs. After the wait, I let things settle and compare both lists exactly, so that a late second event is caught too.

The sign-in without a view currently waits for the person, then checks that the login view is gone and that the application has no elements. Its comment says that the sign-in still completes, yet nothing looks at the event that announces this. I add a wait for it, an exact comparison with "userLogged:alice", and a check that the failure message is absent. I do not require an empty alert list, because after a success the app may ask for the push consent, and that question is probably an alert as well.

The login gate test passes in a view that must be ignored, but it creates that view inside the call and so cannot examine it afterwards. Keeping it in a variable lets the test state directly that it has no parent. I also expect `heard` to be empty there, since opening the personal centre is not a sign-in.

These tests repeat the same steps, so the fixture gets three small helpers. One sets the principal, opens the login view, checks that it is shown and runs the handler. The table already has these steps in this order, and it now uses the helper with its check intact. The sign-in without a view uses it too and gains the check that the login view was open before it closed. The helper returns with the answer still outstanding, because the tests wait for different things.

The second helper turns the server's records into texts such as "saveLoginUserRecord:1", in the same form as the entries of `heard`. One comparison then covers the number, the order, the operation and the user id, and a failure prints the whole list. In the table test, this replaces separate checks of the size, the operation and the id with one that is just as strict. The `device` value is not part of the text, so its check against "windows" stays separate, behind an `ASSERT_EQ` that guarantees the record exists. The third helper is the pop-up loop that the table already has.

I considered adding the new sequences as more rows of the table. That does not suit them: the table clears `heard` and the person before each case, while these sequences are about what remains from one run to the next. Extra rows would need more flags to switch that clearing off, and the loop would be harder to read than separate tests with names of their own. I also leave out a success after a fault, because the fault replaces the server's person operation for good, and the retry would then be answered by an invented operation and not by the development server.

No expectation here asks the controller for new behaviour. The values for alice and bob are those that the table already establishes for single runs, and the sequences combine them. The least certain point is the check right after `logout`, which relies on the event not being sent before the call returns. The file's own description says so, and if it ever stopped being true, this test is where it should show.

@@ -4,6 +4,8 @@
  * person, and the result decides whether that view opens or a failure is shown. A sign-out clears
  * local state first, while its event and its record on the server follow later. The fixture writes
  * the events of both into one list, so the tests can compare what happened and in which order.
+ * Some tests let one run follow another on the same controller, because the state that a run
+ * leaves behind is what the next one starts from.
  */
 #include "qiv/vesk/controller/VeskSecurityController.h"
 
@@ -54,6 +56,30 @@
     // The login view may not exist yet, so it is checked before its parent; a view without a
     // parent is not on screen.
     bool loginViewShown() const { return loginView() && loginView()->parent(); }
+    // Sets the principal, opens the login view for the view asked for and runs the handler. The
+    // answer of the server is still to come when this returns.
+    void signInThroughLoginView(const QString& user, const rt::Value& view)
+    {
+        signInAs(user);
+        app->login(view);
+        EXPECT_TRUE(loginViewShown());
+        app->securityController()->loginHandler();
+    }
+    // The records on the server, oldest first, each as "operation:userId", so that a test can
+    // compare them as a whole, like the events in `heard`.
+    QStringList recorded()
+    {
+        QStringList entries;
+        for (const auto& entry : server.persons().records())
+            entries << entry.operation + u':' + entry.record.get("userId").toString();
+        return entries;
+    }
+    // Takes every pop-up off the screen, the alert of a failed sign-in included.
+    static void dismissPopUps()
+    {
+        for (const auto& popUp : tk::PopUpManager::getInstance().popUps())
+            tk::PopUpManager::getInstance().removePopUp(popUp);
+    }
 };
 
 TEST_F(VeskSecurityControllerTest, TheFetchedPersonDecidesTheSignIn)
@@ -83,11 +109,8 @@
                                           throw devserver::ServiceException(QStringLiteral("Server.Processing"),
                                                                             QStringLiteral("down"));
                                       });
-        signInAs(QString::fromLatin1(c.user));
         const auto opened = rt::make<os::ui::mvc::view::View>();
-        app->login(rt::toValue(opened));
-        EXPECT_TRUE(loginViewShown());
-        app->securityController()->loginHandler();
+        signInThroughLoginView(QString::fromLatin1(c.user), rt::toValue(opened));
         // Either outcome ends the wait: a person for a success, an alert for a failure.
         ASSERT_TRUE(waitUntil([&] { return !app->userPerson().isNullish() || !alerts().empty(); }));
         // The sign-out answers later.
@@ -101,16 +124,33 @@
         EXPECT_EQ(loginViewShown(), !c.signedIn);
         EXPECT_EQ(alertMessages().contains(VeskSecurityController::LOGIN_FAILED), !c.signedIn);
         // An alert left open would satisfy the next case's wait before its own answer has come.
-        for (const auto& popUp : tk::PopUpManager::getInstance().popUps())
-            tk::PopUpManager::getInstance().removePopUp(popUp);
-    }
-    // The sign-in record of the person.
-    const auto& records = server.persons().records();
-    // Three sign-ins leave one record, because just the first case ended with a person.
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].operation, "saveLoginUserRecord");
-    EXPECT_EQ(records[0].record.get("userId").toString(), "1");
-    EXPECT_EQ(records[0].record.get("device").toString(), "windows");
+        dismissPopUps();
+    }
+    // The sign-in record of the person. Three sign-ins leave one record, because just the first
+    // case ended with a person.
+    ASSERT_EQ(recorded(), QStringList{"saveLoginUserRecord:1"});
+    EXPECT_EQ(server.persons().records()[0].record.get("device").toString(), "windows");
+}
+
+TEST_F(VeskSecurityControllerTest, ASignInAfterOneWithoutAPersonOpensItsOwnView)
+{
+    const auto first = rt::make<os::ui::mvc::view::View>();
+    signInThroughLoginView(QStringLiteral("bob"), rt::toValue(first));
+    // The sign-out of the first user has to be over, or its late answer could reach into the
+    // second sign-in.
+    ASSERT_TRUE(waitUntil([&] { return heard.contains("logout") && !alerts().empty(); }));
+    settle();
+    dismissPopUps();
+    const auto second = rt::make<os::ui::mvc::view::View>();
+    signInThroughLoginView(QStringLiteral("alice"), rt::toValue(second));
+    ASSERT_TRUE(waitUntil([&] { return !app->userPerson().isNullish() && heard.size() >= 2; }));
+    settle();
+    EXPECT_EQ(heard, (QStringList{"logout", "userLogged:alice"}));
+    EXPECT_FALSE(first->parent()) << "the view of the failed sign-in stays closed";
+    EXPECT_TRUE(second->parent());
+    EXPECT_FALSE(loginViewShown());
+    EXPECT_FALSE(alertMessages().contains(VeskSecurityController::LOGIN_FAILED));
+    EXPECT_EQ(recorded(), QStringList{"saveLoginUserRecord:1"});
 }
 
 TEST_F(VeskSecurityControllerTest, SignedInTheLoginGateOpensThePersonalCentre)
@@ -119,7 +159,11 @@
         devserver::PersonDestination::createPerson(rt::Value(1), QStringLiteral("alice"), rt::Value("1")));
     // The view passed in is a plain one and must be ignored: with a person set, the gate opens the
     // personal centre instead.
-    app->login(rt::toValue(rt::make<os::ui::mvc::view::View>()));
+    const auto ignored = rt::make<os::ui::mvc::view::View>();
+    app->login(rt::toValue(ignored));
+    EXPECT_FALSE(ignored->parent());
+    // Opening the personal centre is not a sign-in.
+    EXPECT_TRUE(heard.isEmpty());
     ASSERT_EQ(application->numElements(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<qiv::vesk::usercenter::view::UserCenterView>(application->getElementAt(0)));
     EXPECT_FALSE(loginViewShown());
@@ -127,13 +171,15 @@
 
 TEST_F(VeskSecurityControllerTest, LoginWithoutAViewStillClosesTheLoginView)
 {
-    signInAs(QStringLiteral("alice"));
-    app->login(rt::Value::null());
-    app->securityController()->loginHandler();
+    signInThroughLoginView(QStringLiteral("alice"), rt::Value::null());
     ASSERT_TRUE(waitUntil([&] { return !app->userPerson().isNullish(); }));
     EXPECT_FALSE(loginViewShown());
     // With no view to open, the sign-in still completes and adds nothing to the application.
     EXPECT_EQ(application->numElements(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    settle();
+    EXPECT_EQ(heard, QStringList{"userLogged:alice"});
+    EXPECT_FALSE(alertMessages().contains(VeskSecurityController::LOGIN_FAILED));
 }
 
 TEST_F(VeskSecurityControllerTest, TwoRunsOfOneSignInFetchOnce)
@@ -150,6 +196,19 @@
     settle();
     EXPECT_EQ(server.persons().fetches(), 1);
     EXPECT_EQ(heard, QStringList{"userLogged:alice"});
+}
+
+TEST_F(VeskSecurityControllerTest, TwoRunsWithoutAPersonFailOnce)
+{
+    signInAs(QStringLiteral("bob"));
+    // Both runs start before the answer, so they share one fetch and its one failure.
+    app->securityController()->loginHandler();
+    app->dispatchEvent(rt::make<rt::Event>(VeskApplicationController::USER_AUTO_LOGIN));
+    ASSERT_TRUE(waitUntil([&] { return heard.contains("logout") && !alerts().empty(); }));
+    settle();
+    EXPECT_EQ(heard, QStringList{"logout"});
+    EXPECT_EQ(alertMessages().count(VeskSecurityController::LOGIN_FAILED), 1);
+    EXPECT_TRUE(recorded().isEmpty());
 }
 
 TEST_F(VeskSecurityControllerTest, LogoutClearsAtOnceInItsOrder)
@@ -167,11 +226,15 @@
     EXPECT_TRUE(app->userPerson().isNullish());
     EXPECT_TRUE(centre->broadcastList().isNullish());
     EXPECT_TRUE(centre->historicalRecordList().isNullish());
-    ASSERT_TRUE(waitUntil([&] { return heard.contains("logout") && !server.persons().records().isEmpty(); }));
-    EXPECT_EQ(server.persons().records()[0].operation, "saveLogoutUserRecord");
+    // The event and the record follow the clearing: neither has come while the loop has not run.
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(recorded().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return heard.contains("logout") && !recorded().isEmpty(); }));
+    settle();
+    EXPECT_EQ(heard, QStringList{"logout"});
     // The record still names user 1 although the person is already cleared, so the id has to be
     // taken before the clearing.
-    EXPECT_EQ(server.persons().records()[0].record.get("userId").toString(), "1");
+    EXPECT_EQ(recorded(), QStringList{"saveLogoutUserRecord:1"});
 }
 
 TEST_F(VeskSecurityControllerTest, LogoutWithNobodySignedInSendsNoRecord)
@@ -184,4 +247,18 @@
     EXPECT_TRUE(server.persons().records().isEmpty());
 }
 
+TEST_F(VeskSecurityControllerTest, ALogoutFollowsItsSignInInEventsAndRecords)
+{
+    signInThroughLoginView(QStringLiteral("alice"), rt::Value::null());
+    // The sign-in record has to be in before the sign-out sends its own, so that their order on
+    // the server does not depend on two calls under way at once.
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty() && !recorded().isEmpty(); }));
+    app->logout();
+    EXPECT_TRUE(app->userPerson().isNullish());
+    ASSERT_TRUE(waitUntil([&] { return heard.contains("logout") && recorded().size() >= 2; }));
+    settle();
+    EXPECT_EQ(heard, (QStringList{"userLogged:alice", "logout"}));
+    EXPECT_EQ(recorded(), (QStringList{"saveLoginUserRecord:1", "saveLogoutUserRecord:1"}));
+}
+
 } // namespace
